The tokenizer tests compare the types and texts of tokens, but nothing checks the source column that the stream gives for each token, and no test pins the line index token by token. A token could point at the wrong place in the editor text and the tests would still pass. Please extend the compile-mode tests to cover the line and column of tokens: after keywords, strings, cut comments, blanks, empty lines, shared names and Japanese identifiers, and across several lines. A failure should show the wrong position directly. The tokenizer itself stays as it is.

The fixture keeps the result of the most recent run in `last`, and most tests then look at the string that `compact` returns. As its comment says, that string is the stream without line numbers, with the tokens joined by " | ". It is a good format for types and texts, but it drops the position. The `TokenStream` also has a `columns` list, documented as the 0-based column of each token in its source line, and no expectation touches it.

The line index is only a little better off. In the compile-mode test, `last.tokens.front().substr(0, 2)` is compared with `u"2 "`, so the first token of the third line is pinned. The three tokens after it are not. A stream whose later tokens carried the wrong line would pass that check.

This matters because a position is easy to get wrong without disturbing the text. The tokenizer cuts comments, separates strings from code and upper-cases only the code, so the characters it works on are probably not the source line itself. An offset lost in one of those steps would leave every `compact` expectation intact and shift every later column.

I want a second view of the same stream next to `compact`, not a change to `compact`. If `compact` printed positions, every expected string that compares it would have to be rewritten, and the texts would become harder to read. So I add `places`, which reads `last` and returns one "line:column" pair per token, joined by blanks. A test calls `compact` first and `places` directly after it, so both describe one run, and a mismatch prints both position lists in full.

`places` has to cope with a `columns` list whose length differs from that of `tokens`. Indexing past its end would be undefined behaviour inside a test, which is a poor way to report a defect. It therefore compares the two sizes first and returns a sentence with both counts when they differ. That sentence can never equal an expected position list, so the check fails with a useful message.

Take `IF(A>=10)THEN`. Today the test compares only "IF | ( | ∇ A | >= | Δ 10 | ) | THEN", and a stream that gave column 5 for `>=` would pass. With the position check the expected value is "0:0 0:2 0:3 0:4 0:6 0:8 0:9". The operator `>=` is two characters long, so the number 10 starts at column 6, and the closing bracket follows at column 8.

The string case is the more interesting one. In `a = "Mixed //x"; // comment` the string starts at column 4 and is 11 characters long with its quotes, so the semicolon belongs at column 15. The expected list is "0:0 0:2 0:4 0:15". This catches a count that leaves out the quotes, and also one that restarts after the string. A separate test puts two strings and a second statement on one line, so that an error made at the first string shows at everything behind it.

Several source lines need their own cases. The shared-names test already has three lines, and its position list now covers all 18 tokens, including the third line, where three statements stand one after the other. The unterminated string is worth pinning too, because the next line must start again at "1:0" however the open string ended. Empty lines, blank lines and comment-only lines give no tokens, but they still have to count, so in one new case the second statement is expected on line 4 although only two lines hold code.

Columns count UTF-16 code units, which is how this program counts character positions. For `合計=合計+1;` the equals sign is therefore at column 2 and the second name at column 3. A count in UTF-8 bytes would give 6 and 7 instead. A full-width blank is likewise one character of the line. The line `A=A+AA;` is there for a different reason: an implementation that searched the line for the token's text would report column 0 for both uses of `A`.

Hand-written numbers are precise, but they cover only the lines I work out. I therefore also add a test that reads each token back from the source: it takes the line index and the column, cuts as many characters as the token has, and compares them with the token's text. A keyword or symbol has no third field, so its type serves as the text there. The sample lines mix functions, maths, vectors, string arrays and member words. They are upper-case outside strings because compile mode upper-cases, and a lower-case source would not match for a reason that has nothing to do with position.

I leave tabs and spacing mode out of the position checks on purpose. A tab is expanded by the pitch, and spacing mode joins strings across lines and emits tokens for blanks. What column such a token should carry is not something I can settle from the description of `columns` alone, and it still has to be checked in the tokenizer. A guess would fix an arbitrary answer in a test, so the new cases stay with lines where the column has one reading.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The front-token check on `u"2 "` stays even though "2:0 2:1 2:2 2:3" now implies it, because it documents the raw format of a token line. The helper needs no further header, since it uses `std::to_string`, `text::to_utf8` and the views the fixture already works with. The read-back test parses the line index with `text::parse_int`, which comes from the text header that the tokenizer's header brings in through the language headers.

@@ -21,6 +21,19 @@
     messages.clear();
     last = tokenizer.Make_Token_From_Text(text, o, [&](const u16 &m) { messages.push_back(m); });
     return last;
+  }
+  // Where the tokens of the last stream stand, as "line:column" (both counted
+  // from 0) joined by blanks.
+  std::string places() const {
+    if (last.columns.size() != last.tokens.size())
+      return std::to_string(last.columns.size()) + " columns for " + std::to_string(last.tokens.size()) + " tokens";
+    std::string out;
+    for (std::size_t i = 0; i < last.tokens.size(); ++i) {
+      const u16 &t = last.tokens[i];
+      if (!out.empty()) out += " ";
+      out += text::to_utf8(u16view(t).substr(0, t.find(u' '))) + ":" + std::to_string(last.columns[i]);
+    }
+    return out;
   }
   // The stream without line numbers, tokens joined by " | ".
   std::string compact(const Lines &text, TokenizeOptions o = {}) {
@@ -45,7 +58,9 @@
 
 TEST_F(Tokens, LongerKeywordsWinAndKeywordsNeedAWordEnd) {
   EXPECT_EQ(compact({u"IF(A>=10)THEN"}), "IF | ( | ∇ A | >= | Δ 10 | ) | THEN");
+  EXPECT_EQ(places(), "0:0 0:2 0:3 0:4 0:6 0:8 0:9");
   EXPECT_EQ(compact({u"IFA=1"}), "∇ IFA | = | Δ 1");
+  EXPECT_EQ(places(), "0:0 0:3 0:4");
 }
 
 TEST_F(Tokens, StringVariablesAndTheKeywordSurprise) {
@@ -61,7 +76,9 @@
 
 TEST_F(Tokens, CompileModeUpperCasesOutsideStringsOnly) {
   EXPECT_EQ(compact({u"a = \"Mixed //x\"; // comment"}), "∇ A | = | Ω \"Mixed //x\" | ;");
+  EXPECT_EQ(places(), "0:0 0:2 0:4 0:15");  // the string counts with its quotes
   EXPECT_EQ(compact({u"// a comment line", u"  // not dropped but cut", u"B=1;"}), "∇ B | = | Δ 1 | ;");
+  EXPECT_EQ(places(), "2:0 2:1 2:2 2:3");
   EXPECT_EQ(last.tokens.front().substr(0, 2), u"2 ");  // the source line index
 }
 
@@ -74,6 +91,9 @@
   EXPECT_EQ(compact({u"SHARE &S;", u"SHARE N;", u"&S = \"a\"; N = 1; M = 2;"}),
             "SHARE | Σ &S | ; | SHARE | ∇ N | ; | Σ &S | = | Ω \"a\" | ; | ∇ N | = | Δ 1 | ; | "
             "∇ M | = | Δ 2 | ;");
+  EXPECT_EQ(places(),
+            "0:0 0:6 0:8 1:0 1:6 1:7 "
+            "2:0 2:3 2:5 2:8 2:10 2:12 2:14 2:15 2:17 2:19 2:21 2:22");
   EXPECT_EQ(last.sharedNames, (Lines{u"&S", u"N"}));
   EXPECT_EQ(last.userSymbols, Lines{u"M"});
 }
@@ -113,10 +133,54 @@
 TEST_F(Tokens, JapaneseLettersBelongToIdentifiers) {
   EXPECT_EQ(compact({u"合計=合計+1;"}), "∇ 合計 | = | ∇ 合計 | + | Δ 1 | ;");
   EXPECT_EQ(last.userSymbols, Lines{u"合計"});
+  // Columns count UTF-16 units, not bytes.
+  EXPECT_EQ(places(), "0:0 0:2 0:3 0:5 0:6 0:7");
 }
 
 TEST_F(Tokens, UnterminatedStringRunsToTheLineEnd) {
   EXPECT_EQ(compact({u"&S = \"open // x", u"B=1;"}), "Σ &S | = | Ω \"OPEN  | ∇ B | = | Δ 1 | ;");
+  EXPECT_EQ(places(), "0:0 0:3 0:5 1:0 1:1 1:2 1:3");
+}
+
+TEST_F(Tokens, BlanksCountInTheColumnsAndEmptyLinesInTheLineIndex) {
+  EXPECT_EQ(compact({u"  X =  1 ;"}), "∇ X | = | Δ 1 | ;");
+  EXPECT_EQ(places(), "0:2 0:4 0:7 0:9");
+  // A full-width blank is one character of the line.
+  EXPECT_EQ(compact({u"X\u3000=\u30001;"}), "∇ X | = | Δ 1 | ;");
+  EXPECT_EQ(places(), "0:0 0:2 0:4 0:5");
+  // Lines that give no token are counted, too.
+  EXPECT_EQ(compact({u"", u"X=1;", u"   ", u" // only a comment", u" Y=2;"}),
+            "∇ X | = | Δ 1 | ; | ∇ Y | = | Δ 2 | ;");
+  EXPECT_EQ(places(), "1:0 1:1 1:2 1:3 4:1 4:2 4:3 4:4");
+}
+
+TEST_F(Tokens, ColumnsGoOnAfterStringsAndRepeatedNames) {
+  EXPECT_EQ(compact({u"&S = \"a b\" + \"c\"; N=2;"}),
+            "Σ &S | = | Ω \"a b\" | + | Ω \"c\" | ; | ∇ N | = | Δ 2 | ;");
+  EXPECT_EQ(places(), "0:0 0:3 0:5 0:11 0:13 0:16 0:18 0:19 0:20 0:21");
+  // Each use of a name has its own column, not that of the first one.
+  EXPECT_EQ(compact({u"A=A+AA;"}), "∇ A | = | ∇ A | + | ∇ AA | ;");
+  EXPECT_EQ(places(), "0:0 0:1 0:2 0:3 0:4 0:6");
+}
+
+// The source is upper-case outside strings, so that compile mode leaves the
+// characters as they are.
+TEST_F(Tokens, TokensAreReadAgainAtTheirPlaceInTheSource) {
+  const Lines source{u"FUNCTION F1;", u"CALL F1;",    u"  X = SIN(Y) + SQRT(2);", u"$P = $Q;",
+                     u"&TXT[] += \"a b\";", u"FILE(1).EOF", u"X=1E5;"};
+  tokenize(source);
+  ASSERT_FALSE(last.tokens.empty());
+  ASSERT_EQ(last.columns.size(), last.tokens.size());
+  for (std::size_t i = 0; i < last.tokens.size(); ++i) {
+    const u16 &t = last.tokens[i];
+    int line = -1;
+    ASSERT_TRUE(text::parse_int(GetToken(0, t), line)) << text::to_utf8(t);
+    ASSERT_TRUE(line >= 0 && line < int(source.size())) << text::to_utf8(t);
+    // A keyword or symbol is its own type and has no third field.
+    u16 word = GetToken(2, t);
+    if (word.empty()) word = token_type(t);
+    EXPECT_EQ(source[std::size_t(line)].substr(std::size_t(last.columns[i]), word.size()), word) << text::to_utf8(t);
+  }
 }
 
 TEST_F(Tokens, SpacingModeKeepsCommentsCaseAndJoinsStringsAcrossLines) {
